When PresetAudit is given preset file names, it searches for each preset's nearest neighbour only among the named presets. With one name, the row shows the preset as its own nearest at an absurdly large distance. With a few names, a near-duplicate elsewhere in the catalogue goes unnoticed, and the distance limit passes wrongly. Compare every audited preset with the whole catalogue, so that a named run reports the same neighbour and limit result as a full audit. Named runs should also list each preset's five closest presets with their distances. Unnamed presets still get no table row or WAVs.

The nearest-preset search loops over `presets`, and `presets` holds only what passed the `only` filter. In the rendering loop the filter comes first: an entry that is not named hits `continue` before anything is rendered, so no profile of it ever exists. In a run without names, that makes no difference, because every catalogue entry is in `presets`. In a run with names, the question "which preset is this one closest to?" quietly becomes "which of the presets I happened to name is this one closest to?".

The extreme case is a single name. The search skips `k == i`, finds nothing else, and leaves `nearest` at `i` and `distance` at the maximum of a float. The row is printed with `%5.1f`, so the nearest column shows the preset itself and the distance column shows 340282346638528859811704183484516925440.0. The comment there admits to this and notes that the value never trips the distance limit. That is harmless for the program but misleading for someone who has just reworked one preset and wants to know whether it still stands apart.

The case with several names is worse, because its output looks plausible. Suppose A.xml and B.xml are named, they are 20 dB apart, and C.xml, which is not named, lies 5 dB from A.xml and 18 dB from B.xml. Under the present lines, A's nearest is B at 20.0 and no distance failure is added. `phrase::smallestDistanceDb` is 7, so a full audit would add "A.xml: 5.0 dB from C.xml" to the failures. The same preset passes or fails depending on which other names are on the command line.

What I want is that a preset's neighbour depends on the catalogue and not on the arguments. So every catalogue entry needs a profile, while the costly measurements and the WAVs stay reserved for the audited presets. I separate the two: a `Reference` holds a file name and a profile and exists for every entry, and `Rendered` keeps the index of its own reference in place of the profile.

In the rendering loop this means that the phrase rendering and `phrase::spectralProfile` move ahead of the filter, and the filter then decides whether the rest happens. For an entry that is not named, only the profile survives the `continue`; its audio buffer goes out of scope there, so a named run does not hold the whole catalogue's audio in memory. For an audited entry, the buffer is moved into `preset.audio`, so the phrase is still rendered once per preset.

The price is time. A named run now renders one phrase for each preset that is not named, and the phrase is two seconds long. I accept that, because the retrigger rendering, the held notes and the partial measurement are still done only for named presets. The held notes are probably the bulk of the work, since they render at least seven notes per preset, each held for a second or more.

One alternative is to leave the search as it is and print a dash when only one preset is named. That removes the absurd number, but it leaves the misleading answer for two or more names, which is the more dangerous one. Another is to put every preset into `presets` with a flag for the audited ones. Then the table, the category loudness, the failures and the sheet would each have to honour the flag, and forgetting it in one place would let presets that nobody named into the output. A separate vector of references leaves those consumers of `presets` alone.

I tie a preset to its reference by index rather than by file name. The present search excludes a preset from its own comparison by index, and doing the same keeps the full audit's result even if the catalogue ever listed one file twice. The index is simply `references.size() - 1` right after the profile is stored, so nothing has to be looked up.

The search itself becomes `neighboursOf`, which returns all the other presets sorted by distance instead of just the minimum. The table takes the front of that list. For a full audit, the result has to be the one printed today, including on a tie. The present loop uses a strict `d < distance`, so the first preset in catalogue order wins. `std::stable_sort` keeps equal elements in their original order, and the list is built in catalogue order, so the front element is that same preset.

I return the whole sorted list because a named run is the moment when more than one neighbour is useful. If a preset sits 7.5 dB from its nearest, it matters whether one other preset is that close or four of them are, since changing the sound away from the first may push it towards the second. Named runs already end with detail lines of held notes, so the five closest presets get a line of their own for each preset there. Five is a matter of judgement that keeps the line short, and `listedNeighbours` makes it easy to change. The loop also stops at the size of the list, so a small catalogue is safe.

The detail section calls `neighboursOf` again instead of storing the list in `Rendered`. The function compares profiles that are already in memory and runs again only for the presets named on the command line, so the repeated work is small next to any rendering. In return, `Rendered` gains no member that stays empty until every preset has been rendered.

One case without a neighbour remains: a catalogue with a single preset. `front()` on an empty vector would be undefined behaviour, so the table falls back to a default `Neighbour`, whose distance is the maximum of a float as before. The distance limit is still not tripped, and the nearest name is then empty rather than the preset's own. The comment has to say that this now depends on the catalogue and not on the number of names.

The pair bookkeeping keeps its strict comparison against `closest`, but its meaning shifts slightly in a named run. The pair may now contain a preset that was not named; in the example above it becomes A.xml / C.xml at 5.0 dB instead of A.xml / B.xml at 20.0 dB. The remark that each pair is met twice holds only when both of its presets are audited, so I reword it. The failure text keeps its wording and takes the name and distance from the same `Neighbour` as the table row, so the two cannot disagree.

The property to pin down is that naming presets does not change their answers. The nearest name and distance of a preset in a full audit should match its row when it is named alone, and match again when it is named beside others. `phrase::renderFactoryPreset` builds a fresh processor for each rendering, so the order of rendering should not colour a profile. Two smaller checks go with it: the first entry of the list of five equals the nearest column, and an unnamed preset gets neither a table row nor WAV files. The helper has internal linkage, so these are checks on the program's output rather than unit tests.

@@ -3,6 +3,8 @@
 // loudness, levels, DC offset, the largest click at a retriggered note, the loudest true peak of held notes from C1
 // to C7, stereo correlation, spectral centroid, the strongest partial of a held C3 and the nearest other preset by
 // spectral distance, then the loudness of each category and what breaks the limits the preset tests hold.
+// Presets named after the folder are audited alone, but each is still compared with the whole catalogue, and its
+// closest neighbours and all its held notes are listed at the end.
 //   PresetAudit <output folder> [preset file name ...]
 
 #include "../tests/PresetPhrase.h"
@@ -30,15 +32,49 @@
 // its label, so each row gets one or two pixels.
 constexpr size_t spectrogramRows = 96;
 
-// Everything measured of one preset while it is rendered, kept so that the table, the
-// nearest-preset search and the sheet can use it once all presets are done.
+// How many of the closest presets are listed for each preset named on the command line.
+constexpr size_t listedNeighbours = 5;
+
+// The spectral profile of one preset playing its category's phrase. Every catalogue preset has one, audited or not,
+// so that neighbours are always searched in the whole catalogue.
+struct Reference
+{
+    juce::String fileName;
+    std::vector<float> profile;
+};
+
+// Another preset of the catalogue and its spectral distance from the one it was compared with.
+struct Neighbour
+{
+    juce::String fileName;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// All the other presets of the catalogue, the closest first.
+std::vector<Neighbour> neighboursOf (size_t own, const std::vector<Reference>& references)
+{
+    std::vector<Neighbour> neighbours;
+
+    for (size_t i = 0; i < references.size(); ++i)
+        if (i != own)
+            neighbours.push_back ({references[i].fileName,
+                                   phrase::spectralDistance (references[own].profile, references[i].profile)});
+
+    // Stable, so presets at the same distance stay in catalogue order.
+    std::stable_sort (neighbours.begin(), neighbours.end(),
+                      [] (const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    return neighbours;
+}
+
+// Everything measured of one audited preset while it is rendered, kept so that the table, the
+// lists after it and the sheet can use it once all presets are done.
 struct Rendered
 {
     juce::String fileName;
     juce::String categoryId;
     juce::AudioBuffer<float> audio;
-    // Compared with phrase::spectralDistance to find each preset's nearest neighbour.
-    std::vector<float> profile;
+    // Index of the preset's own profile among the references.
+    size_t reference = 0;
     double loudness = 0.0;
     double clickDb = 0.0;
     std::vector<phrase::HeldNotePeak> heldNotes;
@@ -228,22 +264,27 @@
         only.add (argv[i]);
 
     std::vector<Rendered> presets;
+    std::vector<Reference> references;
 
     for (const auto& category : vantles::presets::Catalogue::load().categories)
     {
         for (const auto& entry : category.entries)
         {
-            if (!only.isEmpty() && !only.contains (entry.xml))
-                continue;
-
             // The main phrase, the retrigger rendering and the click measurement all use the same
             // kind of the category, so they agree for one preset.
             const auto kind = phrase::kindForCategory (category.id);
+            auto audio = phrase::renderFactoryPreset (entry.xml, kind, sampleRate);
+            references.push_back ({entry.xml, phrase::spectralProfile (audio, sampleRate)});
+
+            // A preset that is not named only gives its profile to the comparison.
+            if (!only.isEmpty() && !only.contains (entry.xml))
+                continue;
+
             Rendered preset;
             preset.fileName = entry.xml;
             preset.categoryId = category.id;
-            preset.audio = phrase::renderFactoryPreset (entry.xml, kind, sampleRate);
-            preset.profile = phrase::spectralProfile (preset.audio, sampleRate);
+            preset.audio = std::move (audio);
+            preset.reference = references.size() - 1;
             preset.loudness = measure::integratedLoudness (preset.audio, sampleRate);
             const auto retrigger = phrase::renderRetrigger (entry.xml, kind, sampleRate);
             preset.clickDb = phrase::largestRetriggerClickDb (retrigger, kind, sampleRate);
@@ -294,31 +335,17 @@
             }
         }
 
-        // With a single preset no other is found, so nearest stays itself and the distance stays
-        // at float max, which never trips the distance limit.
-        auto nearest = i;
-        auto distance = std::numeric_limits<float>::max();
-
-        for (size_t k = 0; k < presets.size(); ++k)
-        {
-            if (k == i)
-                continue;
-
-            const auto d = phrase::spectralDistance (preset.profile, presets[k].profile);
-
-            if (d < distance)
-            {
-                distance = d;
-                nearest = k;
-            }
-        }
-
-        // The strict comparison keeps the first pair found on a tie; each pair is met twice, once
-        // from each side.
-        if (distance < closest)
-        {
-            closest = distance;
-            closestPair = preset.fileName + " / " + presets[nearest].fileName;
+        // Only a catalogue of a single preset has no neighbour to offer; the name is then empty and
+        // the distance stays at float max, which never trips the distance limit.
+        const auto neighbours = neighboursOf (preset.reference, references);
+        const auto nearest = neighbours.empty() ? Neighbour() : neighbours.front();
+
+        // The strict comparison keeps the first pair found on a tie; a pair is met twice, once from
+        // each side, when both its presets are audited.
+        if (nearest.distance < closest)
+        {
+            closest = nearest.distance;
+            closestPair = preset.fileName + " / " + nearest.fileName;
         }
 
         loudnessByCategory[preset.categoryId].push_back (preset.loudness);
@@ -341,9 +368,8 @@
             failures.add (preset.fileName + ": true peak " + juce::String (preset.range.truePeakDb, 1) + " dBFS at " +
                           heldNoteName (preset.range.note));
 
-        if (distance < phrase::smallestDistanceDb)
-            failures.add (preset.fileName + ": " + juce::String (distance, 1) + " dB from " +
-                          presets[nearest].fileName);
+        if (nearest.distance < phrase::smallestDistanceDb)
+            failures.add (preset.fileName + ": " + juce::String (nearest.distance, 1) + " dB from " + nearest.fileName);
 
         std::printf ("%-22s %-15s %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %6.1f %-7s %5.2f %6.0f %6.2f  %-22s %5.1f\n",
                      preset.fileName.upToLastOccurrenceOf (".", false, false).toRawUTF8(),
@@ -351,7 +377,7 @@
                      toDb (std::sqrt (sumSquares / (2.0 * samples))), toDb (std::abs (sum / (2.0 * samples))),
                      preset.clickDb, preset.range.truePeakDb, heldNoteName (preset.range.note).toRawUTF8(),
                      measure::correlation (audio), centroidHz (audio), preset.partialRatio,
-                     presets[nearest].fileName.upToLastOccurrenceOf (".", false, false).toRawUTF8(), distance);
+                     nearest.fileName.upToLastOccurrenceOf (".", false, false).toRawUTF8(), nearest.distance);
     }
 
     // Seeded at 0 and -120 LUFS, so any category's lowest or highest loudness between those values
@@ -382,16 +408,23 @@
     for (const auto& failure : failures)
         std::printf ("  %s\n", failure.toRawUTF8());
 
-    // With presets named on the command line, every held note of the range check too.
+    // With presets named on the command line, every held note of the range check and the closest presets too.
     if (!only.isEmpty())
     {
-        // Prints every measured held note with its true peak, one line per preset.
+        // Two lines per preset: every measured held note with its true peak, then the closest
+        // presets of the whole catalogue with their distances.
         for (const auto& preset : presets)
         {
             std::printf ("\n%s held notes (true peak dBFS):", preset.fileName.toRawUTF8());
 
             for (const auto& held : preset.heldNotes)
                 std::printf (" %s %.1f", heldNoteName (held.note).toRawUTF8(), held.truePeakDb);
+
+            std::printf ("\n%s closest presets (distance dB):", preset.fileName.toRawUTF8());
+            const auto neighbours = neighboursOf (preset.reference, references);
+
+            for (size_t i = 0; i < neighbours.size() && i < listedNeighbours; ++i)
+                std::printf (" %s %.1f", neighbours[i].fileName.toRawUTF8(), neighbours[i].distance);
         }
 
         std::printf ("\n");
